Some screen model tests cannot tell a written blank from a cell that was never touched, because they start on a blank screen. The `tabTo` cases would still pass if `tabTo` only moved the cursor. The cases for code 28 moving right and code 29 moving left would still pass if those codes blanked a cell. Please make the tests show that `tabTo` and code 9 write spaces over existing text, and that codes 28 and 29 leave existing text alone, including when 28 or 29 crosses a row boundary. Keep every behaviour that is checked today.

The weakness lies in the starting state. The `TabTo` table runs every entry on `ScreenModel{}`, where each cell already holds code 32. A space written over such a cell leaves the same code behind, so the row text is the same whether the operation writes or only moves the cursor. The header says that `tabTo` puts out spaces up to the target column, and that is exactly the part these entries cannot confirm.

The "forward" entry shows this best. It prints "ab", calls `tabTo(10)` and prints "x", then expects row 1 to read "ab", seven spaces and "x", with the cursor at 1,11. If `tabTo` merely set the cursor to column 10, the seven cells in between would still be blank from the start, and the entry would pass. The other entries in that table have an empty row list, so they say nothing about the cells at all.

The control codes have the same problem from the other side. The comment above their entries says that 28 and 29 move without writing, but "28 right" expects "a b" on a blank screen, which is also what a 28 that wrote a space would give. "29 left overwrites" prints "ab", steps back and writes "c", so a 29 that erased the "b" on the way would go unnoticed, because "c" lands on that cell anyway. "28 from column 80" names no rows.

The remedy is a starting screen on which a blank stands out. I want a small `dottedScreen` helper that writes a dot into all 80 columns of all 25 rows through `writeCell`. The header says that `writeCell` leaves the cursor and the character rules out of it, so the cursor stays at 1,1 and the fill itself neither wraps nor scrolls. The expected cursor positions in the `TabTo` table therefore stay as they are.

I considered reusing `numberedScreen`, but its labels are only a few characters long and sit at the left edge. A tab that ends at column 10 or 80 would mostly cross cells that are blank already, and the tests would be weak again past the label. Another way is to set a different attribute before each step and compare single cells. That works for blanks, but it needs assertions outside the table form, whereas the dots let the existing row comparison do the job.

For `TabTo` I switch the whole table to the dotted screen and keep every entry, its steps and its cursor. "Forward" then expects "ab", seven spaces, "x" and 70 dots. `tabTo(90)` from 1,1 has only a cursor expectation of 1,10 today; on the dotted screen row 1 must hold nine spaces followed by 71 dots. A `tabTo` that only moved the cursor would leave 80 dots there, and the entry would fail. The column 80 entry expects 79 spaces and a single dot, which also pins down that the target cell itself is not overwritten.

The entries that write no spaces gain as much. "Already there" must leave row 1 as 80 dots, so a stray blank at column 10 is caught. Column 81 and a target below 1 both end at 2,1 after a line end, and since column 1 needs no spaces, row 2 must still be full of dots. "Past it" ends at 2,10, so row 2 gets nine spaces and then 71 dots. In these three line-end entries I compare only the row where the cursor arrives, because the spaces belong there.

For the character rules I prefer a second table to converting the first. The existing entries cover plain glyphs and clearing too, where a blank start reads well and dots would only add noise to the expected strings. The new table repeats the steps that matter. "a", 28, "b" must give "a.b" and 77 dots instead of "a b", and "ab" followed by 29 must keep the "b" and stop at 1,2. Printing "abc", a tab and "x" must blank five cells and leave 71 dots after the "x".

Row boundaries deserve their own entries, since a wrap is where an extra write could easily slip in. A tab from column 78 blanks columns 78 to 80, so row 1 trims to 77 dots, while row 2 stays full with the cursor at 2,1. Code 28 from 3,80 goes to 4,1 and code 29 from 5,1 goes to 4,80, and both rows involved must be untouched in each case. None of these steps comes near row 24, so scrolling does not enter into it.

The model itself stays as it is, and the new expectations follow from what its header promises. The introductory comment does have to change, because it says that every table other than wrapping starts blank. I also want the comment on 28 and 29 to point at the table that proves its claim, so that a reader does not take the blank-screen entries as sufficient. As the dotted rows end in a dot except where a tab reaches column 80, trimming trailing blanks hides nothing that these entries need to see.

@@ -2,9 +2,10 @@
  * Drives the screen model through short scripts and compares the cursor, chosen rows and the bell
  * count with what is expected. The tests of character rules, wrapping, line fit and tabs are
  * tables of Script entries, each run by check on its own copy of a starting screen, so no entry
- * depends on another. Wrapping starts from numberedScreen, where moved rows can be told apart; the
- * other tables start blank. The remaining tests call the model directly, for attributes, the key
- * line and equality.
+ * depends on another. Wrapping starts from numberedScreen, where moved rows can be told apart.
+ * TabTo and CharacterRulesOverText start from dottedScreen, where a written blank can be told from
+ * a cell left alone. The other tables start blank. The remaining tests call the model directly, for
+ * attributes, the key line and equality.
  */
 #include "runtime/screen/screen_model.h"
 
@@ -35,6 +36,15 @@
     for (std::size_t i = 0; i < label.size(); ++i) {
       s.writeCell(row, static_cast<int>(i) + 1, static_cast<std::uint8_t>(label[i]));
     }
+  }
+  return s;
+}
+
+// A screen with a dot in every cell and the cursor at 1,1, so that a blank written over it shows.
+ScreenModel dottedScreen() {
+  ScreenModel s;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) s.writeCell(row, column, '.');
   }
   return s;
 }
@@ -95,7 +105,8 @@
       // 12 clears
       {"12 clears the screen", [](ScreenModel& s) { s.print("ab\r\x0c" "c"); }, 1, 2,
        {{1, "c"}, {2, ""}}},
-      // 28 and 29 move without writing
+      // 28 and 29 move without writing; a blank screen cannot show the second half of that, so
+      // CharacterRulesOverText checks it
       {"28 right", [](ScreenModel& s) { s.print("a\x1c" "b"); }, 1, 4, {{1, "a b"}}},
       {"28 from column 80", [](ScreenModel& s) { s.moveCursor(3, 80); s.put(28); }, 4, 1, {}},
       {"29 left overwrites", [](ScreenModel& s) { s.print("ab\x1d" "c"); }, 1, 3, {{1, "ac"}}},
@@ -104,6 +115,28 @@
       {"29 stops at row 1 column 1", [](ScreenModel& s) { s.put(29); }, 1, 1, {}},
   };
   for (const Script& script : scripts) check(script, ScreenModel{});
+}
+
+// Codes 9, 28 and 29 over dots instead of blanks: a tab has to blank the cells it crosses, while 28
+// and 29 have to leave the cells alone.
+TEST(ScreenModel, CharacterRulesOverText) {
+  const std::string full(80, '.');
+  const Script scripts[] = {
+      {"tab blanks the cells it crosses", [](ScreenModel& s) { s.print("abc\tx"); }, 1, 10,
+       {{1, "abc     x" + std::string(71, '.')}}},
+      {"tab from column 78 blanks the end of the row",
+       [](ScreenModel& s) { s.moveCursor(1, 78); s.put(9); }, 2, 1,
+       {{1, std::string(77, '.')}, {2, full}}},
+      {"28 keeps the cell it passes", [](ScreenModel& s) { s.print("a\x1c" "b"); }, 1, 4,
+       {{1, "a.b" + std::string(77, '.')}}},
+      {"28 from column 80 keeps both rows",
+       [](ScreenModel& s) { s.moveCursor(3, 80); s.put(28); }, 4, 1, {{3, full}, {4, full}}},
+      {"29 keeps the cell it goes back to", [](ScreenModel& s) { s.print("ab\x1d"); }, 1, 2,
+       {{1, "ab" + std::string(78, '.')}}},
+      {"29 from column 1 keeps both rows",
+       [](ScreenModel& s) { s.moveCursor(5, 1); s.put(29); }, 4, 80, {{4, full}, {5, full}}},
+  };
+  for (const Script& script : scripts) check(script, dottedScreen());
 }
 
 // The numbered rows show both what moved and what did not: after one scroll row 1 reads "row 2",
@@ -157,22 +190,26 @@
 
 // A target equal to the cursor's column must do nothing, while one to its left costs a row.
 // Targets outside 1-80 are brought into range first, so 81 from column 5 means column 1 of the
-// next row.
+// next row. The dots show which cells were blanked: those before the target, not the target itself.
 TEST(ScreenModel, TabTo) {
+  const std::string full(80, '.');
+  const std::string blankToTen = std::string(9, ' ') + std::string(71, '.');
   const Script scripts[] = {
       {"forward", [](ScreenModel& s) { s.print("ab"); s.tabTo(10); s.print("x"); }, 1, 11,
-       {{1, "ab       x"}}},
+       {{1, "ab       x" + std::string(70, '.')}}},
       {"already there: nothing", [](ScreenModel& s) { s.moveCursor(1, 10); s.tabTo(10); }, 1, 10,
-       {}},
+       {{1, full}}},
       {"past it: line end first", [](ScreenModel& s) { s.moveCursor(1, 12); s.tabTo(10); }, 2,
-       10, {}},
+       10, {{2, blankToTen}}},
       {"column 81 is column 1", [](ScreenModel& s) { s.moveCursor(1, 5); s.tabTo(81); }, 2, 1,
-       {}},
-      {"column 90 is column 10", [](ScreenModel& s) { s.tabTo(90); }, 1, 10, {}},
-      {"column 80", [](ScreenModel& s) { s.tabTo(80); }, 1, 80, {}},
-      {"below 1 counts as 1", [](ScreenModel& s) { s.moveCursor(1, 3); s.tabTo(0); }, 2, 1, {}},
-  };
-  for (const Script& script : scripts) check(script, ScreenModel{});
+       {{2, full}}},
+      {"column 90 is column 10", [](ScreenModel& s) { s.tabTo(90); }, 1, 10, {{1, blankToTen}}},
+      {"column 80", [](ScreenModel& s) { s.tabTo(80); }, 1, 80,
+       {{1, std::string(79, ' ') + "."}}},
+      {"below 1 counts as 1", [](ScreenModel& s) { s.moveCursor(1, 3); s.tabTo(0); }, 2, 1,
+       {{2, full}}},
+  };
+  for (const Script& script : scripts) check(script, dottedScreen());
 }
 
 TEST(ScreenModel, AttributeFormula) {
